When a look at a file disagrees with its load, the failure shows only the fields that differ, not how each side saw the file. If indexing the test pack fails, its console text is lost. Make both failures explain themselves, so a mismatch can be diagnosed from the test output.

`agree` compares a `ResInspection` with a `Seen` through separate expectations, and each one prints only its own two values when it fails. Suppose the look refuses a file with code 12 and the load refuses it with code 13. The check on `loads` passes silently, and the check on `refusal.code` prints the two numbers. Nothing in that message says that both sides refused the file, and the dithering and palette mark stay unknown unless they differ too. The pack test has a different flaw. `ASSERT_EQ(res_add_pack("game.res"), 0)` runs between `con_capture_begin` and `con_capture_end`, and a failed `ASSERT_EQ` returns from the test at once. The capture is then never ended there, and any "Error N" line that `res_add_pack` printed is not shown.

For `agree` I put two `SCOPED_TRACE` messages ahead of the expectations, one for the load and one for the look. I prefer this to streaming text onto each expectation, because a trace covers every check in the function and is printed only when one fails. With the codes above, the output also carries "load: refused, code 13" and "look: refused, code 12", each followed by its reason, block size, dithering and mark. The look's line adds `alloc_bytes`, the block that the load asks for first, which helps to explain a wrong block size. The one-byte codes and marks go through `int`, since a stream would otherwise write them as characters.

For the pack, I keep the result in a local, end the capture and only then assert. If `res_add_pack` returns -1, today's message shows -1 against 0 and nothing more. The new one adds the captured console text, the number of records indexed and the walk's stop value, both taken from `res_last_pack`. These tell a pack that was not found from one whose records broke off. The `out` string declared there is unused today, so it becomes the holder of the captured text.

No expected value changes, and a passing run prints nothing new. The existing expectations still pin the behaviour, so no extra case is needed. The wording of the messages is for a person to read, and I would not test it.

@@ -44,6 +44,16 @@
     return s;
   }
   void agree(const ResInspection& i, const Seen& s) {
+    // Both accounts whole, so that a field that differs is read beside each side's reason.
+    SCOPED_TRACE(::testing::Message()
+                 << "load: " << (s.loads ? "loads" : "refused") << ", code " << int(s.code)
+                 << " \"" << s.reason << "\", block " << s.block << ", dithered " << s.dithered
+                 << ", mark " << int(s.mark));
+    SCOPED_TRACE(::testing::Message()
+                 << "look: " << (i.loads ? "loads" : "refused") << ", code "
+                 << int(i.refusal.code) << " \"" << i.refusal.reason << "\", block "
+                 << i.block_bytes << " (first asks for " << i.alloc_bytes << "), dithered "
+                 << i.dithers << ", mark " << int(i.palette));
     EXPECT_TRUE(i.found);
     EXPECT_EQ(i.loads, s.loads);
     EXPECT_EQ(i.refusal.code, s.code);
@@ -99,10 +109,12 @@
     for (int mode : {0, 3}) {
       SCOPED_TRACE(mode);
       start(mode);
-      std::string out;
       con_capture_begin();
-      ASSERT_EQ(res_add_pack("game.res"), 0);
-      con_capture_end();
+      const int added = res_add_pack("game.res");
+      // The capture ends before the check, which leaves the test when it fails.
+      const std::string out = con_capture_end();
+      ASSERT_EQ(added, 0) << "console: " << out << "\nrecords: " << res_last_pack().records
+                          << ", walk stop: " << int(res_last_pack().walk.stop);
       const ResInspection i = res_inspect("pic.lbm", mode);
       EXPECT_EQ(i.pack, 1);
       EXPECT_EQ(i.entry, 1);
